Smoothing a heightmap in SetFromBytes needs two temporary full-size copies of the map: one of the flipped bytes and one of the first-pass results. On a 1024 by 1024 map that is 3 MiB of scratch memory on top of the finished samples. Every sample also goes through eight bounds-checked neighbour lookups in each pass, although only samples on the border can have a neighbour outside the map. Please make the scratch memory depend on the map's width alone and make the smoothing of inner samples cheaper. The resulting heights must stay exactly the same, including along the borders.

SetFromBytes currently works in three full sweeps. It copies the input into b with the row order reversed, fills t with the first smoothing pass, and then runs the second pass from t into m_pSamples. Both b and t have count elements, so the scratch memory grows with the area of the map. For 1024 by 1024 samples, b takes 1 MiB and t takes 2 MiB, and both stay alive until the function returns.

Neither copy is really needed. The flipped array b only changes where a row is found, and a row pointer computed from the row number does the same without moving a byte. The array t is read through a 3 by 3 neighbourhood, so the second pass on row y touches first-pass rows y - 1, y and y + 1 and no others. The full-size t exists only because the first pass finishes before the second one starts.

The second cost is in NeighbourSum. For each neighbour it widens both coordinates to 64 bits, tests four bounds and computes a full index. That generality matters at the border, where a missing neighbour is replaced by the sample itself. For a sample inside the map the tests can never fail, and on a map of any useful size nearly all samples are inside.

I therefore interleave the two passes. The first pass runs one row ahead of the second and writes into a buffer of three rows. First-pass row r sits at position r % 3 and is overwritten when row r + 3 arrives. Before the second pass smooths row y, the first pass produces row y + 1, which takes the slot of row y - 2. The second pass no longer needs that row, and y - 1, y and y + 1 always fall in three different slots.

For the 1024 by 1024 map, the scratch buffer becomes 3 * 1024 samples of two bytes, which is 6 KiB. It does not grow with the height at all. A map with fewer than three rows leaves part of the buffer unused, which is harmless.

To make this possible, the neighbour sum has to work from row pointers instead of a base pointer and a row number. I give it a small RowWindow with three pointers: the row above, the row itself and the row below. A row outside the map is null. The vertical bounds test then becomes a null test, and the horizontal test stays as it is. The border rule remains in one function, and the comment about three real neighbours and five copies of the sample at a corner remains true.

The row lookups treat any row number that is not below m_Height as outside. For y equal to 0, y - 1 wraps to the largest 32-bit value, which is never below m_Height, so the same comparison covers the top and the bottom. I say so in a comment, because a reader could otherwise take the wrap for a mistake.

For the inner samples I add SmoothRow, which handles one row at a time. When the rows above and below both exist and the row has more than two samples, it keeps the totals of three adjacent columns. The sum of the eight neighbours is those three totals minus the sample itself. Moving one sample to the right reuses two of the totals, so only one new column has to be read. The first and last sample of such a row, and all samples of the map's first and last row, still go through NeighbourSum.

I considered folding the border into the column totals as well, by adding the sample once for each missing neighbour. It works arithmetically, but it hides the border rule in a formula, and the border is a small share of the work. Smoothing in place in m_pSamples would save even the three rows, but the second pass would then read values that it has already overwritten, and the heights would change.

The scaling stays where a reader expects it. The first pass multiplies the sum by 32 and the second shifts it right by 3, and both are passed to SmoothRow as small lambdas. The existing explanation of the factor 32 and of the largest value, 65280, therefore still applies. The column totals do not threaten 32-bit arithmetic either: nine samples of 65280 add up to 587520.

A 3 by 3 map with 80 in the middle and 0 elsewhere shows that the results agree. Today the first pass gives 0 in the middle and 80 * 32 = 2560 in the other eight places. The second pass then gives 8 * 2560 >> 3 = 2560 in the middle, and 7 * 2560 >> 3 = 2240 at the corners and edge centres. With the new lines, the middle has first-pass column totals 0, 80 and 0, and subtracting the sample 80 leaves 0. In the second pass the totals are 7680, 5120 and 7680, their sum 20480 minus 0 shifts down to 2560, and the border still gets 2240 from NeighbourSum.

A map one sample wide and two rows high checks the row order and the degenerate width. With input bytes 10 and 20, map row 0 holds 20 and row 1 holds 10. The first pass gives (10 + 7 * 20) * 32 = 4800 and (20 + 7 * 10) * 32 = 2880, and the second gives 4560 and 3120. The new lines reach the same numbers, since the source lookup for row 0 points at the second byte and both rows go entirely through NeighbourSum.

The check for null or short input still comes before any scratch allocation, so a rejected input still returns false without needing the buffer. A size of zero has to be refused earlier in the function, because SmoothRow assumes that the row it smooths exists. It probably is, as the function already works from the element count, but I will confirm it. The comment at the top of the file describes the flip and two NeighbourSum runs over the whole map, so it has to be brought in line.

Callers such as the park code and the terrain tests go through SetFromBytes, Load and GetHeight, whose signatures and results do not move. A useful test computes the two passes with a plain reference loop and compares every cell through GetCell on uneven data. It should cover widths and heights of 1, 2, 3 and 4 as well as one larger, non-square map. Those sizes exercise the null rows, the narrow rows without inner samples, and the first reuse of a buffer slot, which happens once the map has a fourth row.

@@ -1,7 +1,8 @@
 /*
  * Turns raw 8-bit terrain samples into smoothed 16-bit heights and answers bilinear height queries
- * on them. Load checks the file's length and hands its bytes to SetFromBytes, which flips the
- * rows, runs NeighbourSum over the map twice and fills m_pSamples; GetHeight then reads that
+ * on them. Load checks the file's length and hands its bytes to SetFromBytes, which walks the
+ * file from its last row to its first, smooths each row twice with SmoothRow while holding three
+ * rows of first-pass results, and fills m_pSamples; GetHeight then reads that
  * array. The deriving class must set m_Width and m_Height before either loader runs and keep them
  * unchanged afterwards, because they size the array and index it.
  */
@@ -17,27 +18,64 @@
 
 namespace {
 
-// Sum of the eight neighbours of (x, y); a neighbour outside the map counts
-// as the sample itself.
+// A row of the map between the row above it and the row below it, in that order. A row outside the
+// map is null; the middle one never is.
 template <class T>
-std::uint32_t NeighbourSum(const T* v, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y)
+struct RowWindow {
+    const T* m_pRows[3];
+};
+
+// Sum of the eight neighbours of sample x of the window's middle row; a
+// neighbour outside the map counts as the sample itself.
+template <class T>
+std::uint32_t NeighbourSum(const RowWindow<T>& window, std::uint32_t w, std::uint32_t x)
 {
     // The sum has eight terms at every position, so callers can scale it by a fixed factor. At a
     // corner of a larger map, three terms are real neighbours and five are the sample itself.
-    const std::uint32_t self = v[y * w + x];
+    const std::uint32_t self = window.m_pRows[1][x];
     std::uint32_t sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
                 continue;
             const std::int64_t nx = static_cast<std::int64_t>(x) + dx;
-            const std::int64_t ny = static_cast<std::int64_t>(y) + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            const T* row = window.m_pRows[dy + 1];
+            if (!row || nx < 0 || nx >= w)
                 sum += self;
             else
-                sum += v[static_cast<std::uint32_t>(ny) * w + static_cast<std::uint32_t>(nx)];
+                sum += row[static_cast<std::uint32_t>(nx)];
         }
     return sum;
+}
+
+// Writes the scaled neighbour sum of each sample of the window's middle row to out, which must not
+// overlap the window's rows.
+template <class T, class Scale>
+void SmoothRow(const RowWindow<T>& window, std::uint32_t w, std::uint16_t* out, Scale scale)
+{
+    const T* above = window.m_pRows[0];
+    const T* row = window.m_pRows[1];
+    const T* below = window.m_pRows[2];
+    std::uint32_t x = 0;
+    // Inside the map all eight neighbours exist: their sum is the total of three columns less the
+    // sample itself, and the next sample reuses two of the columns.
+    if (above && below && w > 2) {
+        auto column = [=](std::uint32_t c) {
+            return static_cast<std::uint32_t>(above[c]) + row[c] + below[c];
+        };
+        out[0] = static_cast<std::uint16_t>(scale(NeighbourSum(window, w, 0)));
+        std::uint32_t left = column(0);
+        std::uint32_t middle = column(1);
+        for (x = 1; x < w - 1; ++x) {
+            const std::uint32_t right = column(x + 1);
+            out[x] = static_cast<std::uint16_t>(scale(left + middle + right - row[x]));
+            left = middle;
+            middle = right;
+        }
+    }
+    // What is left lies on the border: the last sample, or the whole row.
+    for (; x < w; ++x)
+        out[x] = static_cast<std::uint16_t>(scale(NeighbourSum(window, w, x)));
 }
 
 } // namespace
@@ -67,22 +105,33 @@
         return false;
     if (!bytes || size < count)
         return false;
-    std::vector<std::uint8_t, krMemSTLAllocator<std::uint8_t>> b(count);
-    std::vector<std::uint16_t, krMemSTLAllocator<std::uint16_t>> t(count);
+    // The second pass reads only the row it smooths and the rows next to it, so three rows of
+    // first-pass results are enough. Row r stays in slot r % 3 until row r + 3 replaces it.
+    std::vector<std::uint16_t, krMemSTLAllocator<std::uint16_t>> t(static_cast<std::size_t>(m_Width) * 3);
+    // Both lookups give null outside the map. The row before row 0 wraps to the largest 32-bit
+    // value, which is never below m_Height.
+    auto firstPass = [&](std::uint32_t r) -> std::uint16_t* {
+        return r < m_Height ? t.data() + static_cast<std::size_t>(r % 3) * m_Width : nullptr;
+    };
     // The file's first row is the map's last row.
-    for (std::uint32_t i = 0; i < m_Height; ++i)
-        for (std::uint32_t x = 0; x < m_Width; ++x)
-            b[(m_Height - 1 - i) * m_Width + x] = bytes[static_cast<std::size_t>(i) * m_Width + x];
+    auto source = [&](std::uint32_t r) -> const std::uint8_t* {
+        return r < m_Height ? bytes + static_cast<std::size_t>(m_Height - 1 - r) * m_Width : nullptr;
+    };
     // The factor 32 is 256 / 8: the mean of eight neighbours in 1/256 units. A flat area of 100
     // gives 800 * 32 = 25600, and the second pass keeps it at 204800 >> 3 = 25600. The largest
     // value, 255 * 8 * 32 = 65280, still fits 16 bits.
-    for (std::uint32_t y = 0; y < m_Height; ++y)
-        for (std::uint32_t x = 0; x < m_Width; ++x)
-            t[y * m_Width + x] = static_cast<std::uint16_t>(NeighbourSum(b.data(), m_Width, m_Height, x, y) * 32);
-    for (std::uint32_t y = 0; y < m_Height; ++y)
-        for (std::uint32_t x = 0; x < m_Width; ++x)
-            m_pSamples[y * m_Width + x] =
-                static_cast<std::uint16_t>(NeighbourSum(t.data(), m_Width, m_Height, x, y) >> 3);
+    auto smoothSource = [&](std::uint32_t r) {
+        SmoothRow(RowWindow<std::uint8_t>{{source(r - 1), source(r), source(r + 1)}}, m_Width, firstPass(r),
+                  [](std::uint32_t sum) { return sum * 32; });
+    };
+    smoothSource(0);
+    for (std::uint32_t y = 0; y < m_Height; ++y) {
+        // The first pass runs one row ahead; row y + 1 takes the slot of row y - 2.
+        if (y + 1 < m_Height)
+            smoothSource(y + 1);
+        SmoothRow(RowWindow<std::uint16_t>{{firstPass(y - 1), firstPass(y), firstPass(y + 1)}}, m_Width,
+                  m_pSamples + static_cast<std::size_t>(y) * m_Width, [](std::uint32_t sum) { return sum >> 3; });
+    }
     return true;
 }
 
